The Qt entry points of the texture dictionary handler that shield the host program from exceptions each spell out, after the body of their work, the answer to give on a fault. In canRead, read, option, imageCount and jumpToImage that answer is just the empty value of the method's own result type. It is repeated five times, adds an indentation level to the longer bodies, and can disagree with what the body returns without a compiler error. State this rule once and make the methods easier to read. Results for host programs must stay the same, with or without a fault.

Guarded exists so that a host program never sees an exception from the plugin. It runs a callable, catches everything, and returns its second argument, failed, when something was thrown. Five methods go through it: canRead, read, option, imageCount and jumpToImage. Each of them has to supply both the work and the fallback.

The fallbacks turn out to carry no information. canRead, read and jumpToImage pass false, option passes QVariant(), and imageCount passes 0. In each case this is the value-initialised form of the type that the lambda returns. The rule behind them is therefore uniform: a fault gives the empty answer. The code never says so. A reader has to go to the end of each call to learn what the fallback is, and then compare all five to see that they agree.

There is also a small trap in the signature. TResult is deduced from failed alone, so the fallback, and not the work, decides the return type of Guarded. If imageCount passed false where it passes 0, the code would still compile. The count would be converted to bool on the way out of Guarded and back to int in the method, so a dictionary of 6 textures would report 1. None of the five calls makes this mistake today, but the signature lets a future one do so quietly.

The layout suffers as well. Because a second argument follows the lambda, the four longer calls put the lambda on its own line, indent its body by one more level, and end with a separate line for the fallback. With the lambda as the only argument, it can open on the line of the return statement and close with the call. The statements inside then sit one level further left and read like an ordinary function body.

So I let Guarded take only the work. Its return type becomes decltype(work()), written as a trailing return type so that the parameter is in scope, and the catch branch returns {}. The result type now comes from the callable that produces the result, which removes the trap: a lambda that returns int makes Guarded return int, and there is no second type that could disagree. The comment above it has to change too, since it speaks of `failed`. It now names the rule and the three concrete empty values.

I considered keeping failed as an optional parameter with a default, so that a caller could still choose something else. No call here would use it, and it would bring back the question of which type wins. If a method ever needs a different answer on a fault, the parameter can return together with that need. Writing try and catch directly in each method is the other obvious route, but it repeats the catch-all five times and makes it easy to forget in a sixth method.

Returning {} has to mean the right thing for each of the three types involved. For bool it gives false and for int it gives 0. For QVariant it calls the default constructor, which is not explicit, so the braces are accepted in a return statement, and the result is an invalid QVariant, the same as the QVariant() that is passed today. That constructor is also noexcept. This matters because Guarded itself is noexcept: an exception thrown while the fallback is built inside the handler would end the host process.

Return type deduction in the lambdas does not change, because I leave their statements as they are. In option, each return already yields a QVariant explicitly, including the final return QVariant(), so the lambda has one deduced type. In canRead, read and jumpToImage the returns are all bool. In imageCount both arms of the conditional are int. None of these lambdas returns a reference, so the braces never have to bind one to a temporary.

Take imageCount on a dictionary with 6 textures. Under the present lines the lambda returns 6, TResult is int because failed is 0, and the method returns 6. Under the new lines decltype(work()) is int and the method again returns 6. If an allocation inside the lambda throws std::bad_alloc, the present code returns the 0 it was handed, and the new code returns an int initialised from {}, which is also 0. A dictionary without textures still gives 0 through the conditional, without any exception.

Take option(Size) when the next image is 64 by 32. Both forms return a QVariant holding QSize(64, 32). If building the answer throws, both forms return an invalid QVariant, and a caller that applies toSize() to it gets an invalid QSize either way. For read, the order of side effects is also kept: current_ and consumed_ are set before ReadTexture runs, so a fault during decoding returns false and still leaves the image marked as consumed. A loop of read() calls therefore moves past a damaged texture exactly as it does now.

Nothing outside these places should have to follow. Guarded is a file-local template, and the signatures of the five methods stay as they are, so the fuzz target and the tests that call canRead, imageCount, jumpToImage and option compile and behave as before. No new include is needed either, because decltype is part of the language and std::invoke_result_t is not used.

Since the aim is unchanged behaviour, the existing handler tests and the hostile-file tests are the main safety net, and I expect them to pass untouched. What they should pin down is the pair of outcomes for each method: the normal answer for a good dictionary, and false, 0 or an invalid QVariant when the work cannot be done. A count greater than 1 is the most useful single check, because it would expose a result squeezed through bool. The catch branch itself is harder to reach from a test, since most file faults are probably handled before they get to Guarded, so for that branch I rely on the reasoning about {} above.

@@ -37,14 +37,15 @@
 }
 
 // Runs `work`; a fault of any kind, from the file or from memory, gives
-// `failed` instead: a host program must never see an exception of ours.
-template <typename TWork, typename TResult>
-TResult Guarded(TWork work, TResult failed) noexcept
+// the empty value of what `work` returns (false, 0, an invalid QVariant)
+// instead: a host program must never see an exception of ours.
+template <typename TWork>
+auto Guarded(TWork work) noexcept -> decltype(work())
 {
     try {
         return work();
     } catch (...) {
-        return failed;
+        return {};
     }
 }
 
@@ -123,14 +124,12 @@
 
 bool TTxdHandler::canRead() const
 {
-    return Guarded(
-        [this] {
-            if (dict_) return Exists(NextImage());
-            if (!BeginsLikeDictionary(device())) return false;
-            setFormat("txd");
-            return true;
-        },
-        false);
+    return Guarded([this] {
+        if (dict_) return Exists(NextImage());
+        if (!BeginsLikeDictionary(device())) return false;
+        setFormat("txd");
+        return true;
+    });
 }
 
 bool TTxdHandler::ReadTexture(int index, QImage& image) const
@@ -154,28 +153,24 @@
 
 bool TTxdHandler::read(QImage* image)
 {
-    return Guarded(
-        [this, image] {
-            if (!image || !Exists(NextImage())) return false;
-            current_ = NextImage();
-            consumed_ = true;
-            return ReadTexture(current_, *image);
-        },
-        false);
+    return Guarded([this, image] {
+        if (!image || !Exists(NextImage())) return false;
+        current_ = NextImage();
+        consumed_ = true;
+        return ReadTexture(current_, *image);
+    });
 }
 
 QVariant TTxdHandler::option(ImageOption option) const
 {
-    return Guarded(
-        [this, option] {
-            if (option == ImageFormat) return QVariant(int(QImage::Format_RGBA8888));
-            if (!Exists(NextImage())) return QVariant();
-            const TTextureInfo& texture = dict_->Textures[std::size_t(NextImage())];
-            if (option == Size) return QVariant(QSize(texture.Width(), texture.Height()));
-            if (option == Name) return QVariant(QString::fromLatin1(TextureName(texture)));
-            return QVariant();
-        },
-        QVariant());
+    return Guarded([this, option] {
+        if (option == ImageFormat) return QVariant(int(QImage::Format_RGBA8888));
+        if (!Exists(NextImage())) return QVariant();
+        const TTextureInfo& texture = dict_->Textures[std::size_t(NextImage())];
+        if (option == Size) return QVariant(QSize(texture.Width(), texture.Height()));
+        if (option == Name) return QVariant(QString::fromLatin1(TextureName(texture)));
+        return QVariant();
+    });
 }
 
 bool TTxdHandler::supportsOption(ImageOption option) const
@@ -185,19 +180,17 @@
 
 int TTxdHandler::imageCount() const
 {
-    return Guarded([this] { return Load() ? int(dict_->Textures.size()) : 0; }, 0);
+    return Guarded([this] { return Load() ? int(dict_->Textures.size()) : 0; });
 }
 
 bool TTxdHandler::jumpToImage(int imageNumber)
 {
-    return Guarded(
-        [this, imageNumber] {
-            if (!Exists(imageNumber)) return false;
-            current_ = imageNumber;
-            consumed_ = false;
-            return true;
-        },
-        false);
+    return Guarded([this, imageNumber] {
+        if (!Exists(imageNumber)) return false;
+        current_ = imageNumber;
+        consumed_ = false;
+        return true;
+    });
 }
 
 bool TTxdHandler::jumpToNextImage() { return jumpToImage(current_ + 1); }
